The text report works out which kinds of findings there are in two places: once for the findings table and again for the advice table. The rule that keeps a kind with many findings short is spread over two running counters and two conditions, and it needs a worked example to be understood. That makes the cap risky to change and lets the two tables drift apart. Count the kinds once for both tables, and state the cap as a rule that can be read on its own. The printed report must stay exactly as it is, with and without every repeat asked for.

The findings table keeps two maps keyed by `const Kind*`. `left` is filled by a first pass over the findings and then counted down, while `told` is counted up. For each finding, `rest` is the old value of `left[finding.kind]` and `before` is the old value of `told[finding.kind]`, so both reads also change the maps. The advice table then makes its own pass with a `std::set` to find out which kinds occur and in which order.

The output is right today; what is weak is how the cap is expressed. It says that a kind is listed in full up to `kFew + 1` findings, and beyond that its first `kFew` are listed and one row stands for the others. Nothing in the code states that directly. It follows from `before == kFew && rest > 1` in one branch and `before <= kFew` in the other, together with the order in which they are tested. A comment has to work through 6 and 7 findings to make it believable.

What matters about a kind is how many findings it has, and that is known before any row is written. From that count and `repeats` I can decide how many findings get their own row. So I put the decision into a small function, `told_of`, which returns the whole count when `repeats` is `Repeats::all` or the count is at most `kFew + 1`, and `kFew` otherwise. The loop then only compares the position of a finding within its kind with that number.

The kinds themselves come from one pass, `kinds_of`. It fills a map of counts and a vector of kinds in the order in which they first occur. The vector is needed because a map keyed by pointers iterates in pointer order, which has nothing to do with the findings. The advice rows must follow the order of the findings, as the comment above `advice_table` promises, so iterating over the map alone would be wrong.

With 7 findings of one kind and `Repeats::few`, the present lines reach the sixth finding with `before` at 5 and `rest` at 2, and write "and 2 more; --all shows every one". The seventh has `before` at 6 and matches neither branch. Under the new lines `told_of(7, Repeats::few)` is 5, so positions 0 to 4 get their own rows. Position 5 equals `told` and gets the summary row with 7 - 5, which is again 2, and position 6 gets nothing.

With 6 findings of one kind, the present lines reach the last one with `before` at 5 and `rest` at 1. The first condition fails because `rest` is not above 1, and the second one lists the finding. Under the new lines `told_of(6, Repeats::few)` is 6, so all positions from 0 to 5 are below `told`. With `Repeats::all` the result is always the full count, so the position can never equal `told` and no summary row is written, whatever the count is.

I considered grouping the findings by kind and writing each group in turn, which would remove the position counter altogether. That would change the report, though. The A RUN column comes from `finding.effect()`, which also takes into account what a fault brings about, so two findings of one kind can differ in seriousness. Since the selection puts the most serious findings first, kinds can be interleaved, and grouping would reorder the rows. I therefore keep one loop in the order of the findings, with the summary row in the place of the first finding that is not listed.

One counter per kind remains in that loop, now called `passed`. It only says how many findings of the kind have gone by, and no other number depends on when it is incremented. The total is read from `kinds.counts` with `at`, because the table receives the counts as const and every kind in the loop was counted from the same findings.

Both tables need the same `KindsFound`, so something has to build it and pass it on. I put that into `findings_text`, which joins the two tables with the empty line between them as `check_text` does now. `check_text` is then left with the choice between the clean summary and the findings, followed by the note about less grave ones. The kinds are not counted when there are no findings, because that branch is not taken.

The signatures of `findings_table` and `advice_table` change, but both are internal helpers, and `check_text` keeps its parameters and its result. The `<set>` header is no longer needed, and `<vector>` is now used directly. The JSON output takes no part in the cap, so I leave `json_of` alone.

A test should pin down the boundary through `check_text`: 5, 6 and 7 findings of one kind with `Repeats::few`, and 7 with `Repeats::all`. It should also cover two interleaved kinds where one exceeds the cap, checking that the summary row stands where the sixth finding of that kind would be and that the advice rows follow the order of first occurrence. These expectations hold for the present lines as well, so such a test can be written first and used to guard the rewrite.

@@ -7,7 +7,7 @@
 #include "toplistctl/commands/check/report.h"
 
 #include <map>
-#include <set>
+#include <vector>
 
 #include "toplistctl/lib/output/json.h"
 #include "toplistctl/lib/output/table.h"
@@ -29,39 +29,58 @@
 /// So many findings of a kind are told one by one; of one more than that, the last as well.
 constexpr std::size_t kFew = 5;
 
-std::string findings_table(const Diagnostics& findings, Repeats repeats) {
-  std::map<const Kind*, std::size_t> left;
-  std::map<const Kind*, std::size_t> told;
-  // Counting each kind first lets the cut-off row say how many findings remain.
-  for (const Diagnostic& finding : findings) ++left[finding.kind];
+/// The kinds among the findings.
+struct KindsFound {
+  std::vector<const Kind*> order;             ///< each kind once, in the order of the findings
+  std::map<const Kind*, std::size_t> counts;  ///< how many findings are of each kind
+};
+
+KindsFound kinds_of(const Diagnostics& findings) {
+  KindsFound kinds;
+  for (const Diagnostic& finding : findings) {
+    if (++kinds.counts[finding.kind] == 1) kinds.order.push_back(finding.kind);
+  }
+  return kinds;
+}
+
+/// How many of `count` findings of a kind get a row of their own. The others share one row, which
+/// would save nothing if it stood for a single finding.
+std::size_t told_of(std::size_t count, Repeats repeats) {
+  return repeats == Repeats::all || count <= kFew + 1 ? count : kFew;
+}
+
+std::string findings_table(const Diagnostics& findings, const KindsFound& kinds, Repeats repeats) {
+  std::map<const Kind*, std::size_t> passed;
   Table table({{"FILE"}, {"PLACE"}, {"KIND"}, {"A RUN"}, {"WHAT"}});
   for (const Diagnostic& finding : findings) {
-    // rest includes the current finding.
-    const std::size_t rest = left[finding.kind]--;
-    const std::size_t before = told[finding.kind]++;
-    // With kFew = 5, a kind with 6 findings is shown in full. With 7 findings, 5 are shown and
-    // then "and 2 more"; the later ones are skipped because before is above kFew.
-    if (repeats == Repeats::few && before == kFew && rest > 1) {
-      table.add_row({"", "", std::string(finding.kind->name), "",
-                     "and " + grouped(rest) + " more; --all shows every one"});
-    } else if (repeats == Repeats::all || before <= kFew) {
+    const std::size_t count = kinds.counts.at(finding.kind);
+    const std::size_t told = told_of(count, repeats);
+    const std::size_t before = passed[finding.kind]++;
+    if (before < told) {
       table.add_row({finding.place.file, finding.place.position(), std::string(finding.kind->name),
                      std::string(effect_name(finding.effect()).text), finding.message});
+    } else if (before == told) {
+      // The shared row stands in the place of the first finding that is not told.
+      table.add_row({"", "", std::string(finding.kind->name), "",
+                     "and " + grouped(count - told) + " more; --all shows every one"});
     }
   }
   return table.text();
 }
 
 /// In the order of the findings, each kind once.
-std::string advice_table(const Diagnostics& findings) {
+std::string advice_table(const KindsFound& kinds) {
   Table table({{"KIND"}, {"WHAT TO DO"}});
-  std::set<const Kind*> told;
-  for (const Diagnostic& finding : findings) {
-    // insert returns false for a kind already listed.
-    if (!told.insert(finding.kind).second) continue;
-    table.add_row({std::string(finding.kind->name), std::string(finding.kind->advice)});
+  for (const Kind* kind : kinds.order) {
+    table.add_row({std::string(kind->name), std::string(kind->advice)});
   }
   return table.text();
+}
+
+/// Both tables, from one count of the kinds.
+std::string findings_text(const Diagnostics& findings, Repeats repeats) {
+  const KindsFound kinds = kinds_of(findings);
+  return findings_table(findings, kinds, repeats) + "\n" + advice_table(kinds);
 }
 
 Json json_of(const Diagnostic& finding) {
@@ -84,8 +103,7 @@
 
 std::string check_text(const SiteView& site, const Selection& selection, Repeats repeats) {
   const Diagnostics& findings = selection.findings;
-  return (findings.empty() ? clean_text(site)
-                           : findings_table(findings, repeats) + "\n" + advice_table(findings)) +
+  return (findings.empty() ? clean_text(site) : findings_text(findings, repeats)) +
          less_grave_text(selection.less_grave);
 }
 
